Several checks of the 16-bit string prove less than their comments claim. The self-assignment check in OwnTextAsTheSource never assigns the string object to itself, because `*&s` is only the text pointer. No string under test holds a 0 unit inside its text when it is copied, handed out or appended. The move, the short ANSI copy, the refused attach and the overflowing append are checked only in part. These cases should test what they describe, with every present check kept, so that a string that is cut short or damaged makes a test fail.

The clearest fault is in OwnTextAsTheSource. The line `s = *&s;` carries the comment that it is a self-assignment spelled so that the compiler lets it through. However, `weltUnicodeString` overloads `operator&`, and that operator returns `&m_str`, a `BSTR*`. Dereferencing it gives the `BSTR` itself, not the string object. The assignment therefore picks `operator=(const OLECHAR*)`, and the copy assignment that the comment talks about is never called.

With the string holding `world`, the present line does exactly what `s = s.m_str` does a moment earlier: it reads the five units up to the terminator and assigns them again. `EXPECT_EQ(Units(s), u"world")` passes, but it has tested the text form twice. If the copy assignment freed the held block before it read from the other string, this check would still be green. That is precisely the mistake the test is meant to catch.

The smallest correct spelling is a `const weltUnicodeString&` bound to `s`, followed by an assignment from that reference. Its type can only match the copy assignment, and a compiler that warns about a variable assigned to itself has two different names in front of it. `std::addressof` would also get past the overloaded operator, but it hides the point behind another trick, while a named reference says plainly what the source is.

I also want to compare the block pointer before and after the assignment. The file already expects a block of the same length to be reused when one string is assigned to another, and a string always has its own length. Whether the copy assignment returns early or copies the units onto themselves, the pointer should stay the same, so the check does not depend on which of the two it does.

Text is only one of the three states a string can be in. A null `m_str` means no string, and a block with count 0 means an empty one, so self-assignment deserves the same check for both. A separate test can go through null, `""` and `"abc"`. For null the result must still be null. For the other two the block pointer, the length and the units must be what they were before.

The second weakness concerns 0 units inside the text. `Units` deliberately builds its result from the stored length, and its comment says that embedded 0 units are kept. Yet the strings that are copied, handed out and appended come from text assignment, and both text forms stop at the first 0. For such strings the stored count and the distance to the first 0 are always equal, so a copy that used the wrong one of the two would go unnoticed.

Take the five units `a`, `b`, 0, `c`, `d`. The stored count is 5, while `StringLength` gives 2. A copy constructor that measured its source by the terminator would return `ab`, and a test that only copies `abc` could not tell, because both measures give 3 there. With the five-unit string as the source, the same faulty constructor would produce a length of 2 instead of 5 and the comparison would fail.

To build such a string I need a small helper that allocates a runtime block with `SysAllocStringLen` and passes it to `Attach`. The two sides share one family of blocks, so the string frees it later as its own. Reserving a block and writing into `m_str` by hand would also work, but it would repeat the same steps in several tests. Returning the string by value is safe, since the move constructor takes the block over and leaves its source null.

The header promises a new block with the same units for the copy constructor, a new copy for `CopyTo`, and the other string's units for `Append`. Those are the operations I want to pin with embedded 0 units. For copy assignment the header gives no such statement, so I keep the expectations there to what the existing checks already support, which is an unchanged block, length and text when a string is assigned to itself.

For `Append`, the 0 unit matters on either side, because both stored counts go into the sum. Appending `xyz` to the five-unit string must give eight units, and swapping the two must give eight as well. Treating the left side as terminated text would start writing at index 2, and treating the right side that way would drop `c` and `d`. An empty string on either side must leave the five units as they are. A null left string must end up with them too, and the string appended to itself must hold ten units.

The move check has a smaller gap. Its comment says that the move takes the block itself, but the checks look only at the null source and at the text `abc`. A constructor that allocated a fresh copy and then freed the source would satisfy both. Remembering the source's pointer before the move and comparing it afterwards closes that gap, and the inline constructor, which initialises `m_str` from `other.Detach()`, guarantees the result.

CopyFromAnsiStopsAtTheHeldCount claims that a shorter copy moves only the terminator. It reads the result as terminated text, so it sees `xy` and a length of 3, but it never compares the full three units or the block pointer. Reading by the stored count gives `x`, `y`, 0. A copy of zero bytes afterwards is even more telling: the terminator lands at index 0, the `y` at index 1 must survive, and the units become 0, `y`, 0.

The two failure cases compare pointers only. After the refused `Attach`, `s.m_str` still equals `held`, but nothing looks at the four units there or at the five units of the block that stays with the caller. After the overflowing `Append`, the same is true of the twenty units of `s`. Damage done before the exception would pass unseen, so both cases should also compare the text. The header says that the held string is kept in each case, so these expectations are not new demands on the class.

All of this stays within the tests, so no caller of the string notices anything. The existing checks all remain; only the misleading `*&s` spelling gives way, and the assignment from the string's own text pointer is still covered by the line before it. The copy assignment's body still has to be checked against the null and empty cases, but the file already expects null and empty sources to give null and empty targets, so self-assignment in those states probably holds.

@@ -16,6 +16,14 @@
 // Uses the stored length rather than the terminator, so embedded 0 units are kept.
 std::u16string Units(const weltUnicodeString& s) {
   return std::u16string(s.m_str, s.Length());
+}
+
+// A string that takes over a runtime block of exactly these units. Text assignment stops at the
+// first 0 unit, so it cannot give a string with such a unit inside its text.
+weltUnicodeString Holding(const std::u16string& units) {
+  weltUnicodeString s;
+  s.Attach(SysAllocStringLen(units.data(), static_cast<uint32_t>(units.size())));
+  return s;
 }
 
 // Reads the 32-bit count stored just before the text; these tests expect it to hold units, e.g. 3
@@ -94,13 +102,22 @@
 TEST(UnicodeStringTest, CopyFromAnsiStopsAtTheHeldCount) {
   weltUnicodeString s;
   s.Reserve(3);
-  // Copying is capped at the 3 reserved units, and Length stays 3 after the shorter copy because
-  // only the terminator moves.
+  BSTR block = s.m_str;
+  // Copying is capped at the 3 reserved units.
   s.CopyFromAnsi("abcdef", 6);
   EXPECT_EQ(std::u16string(s.m_str), u"abc");
+  EXPECT_EQ(Units(s), u"abc");
+  // Length stays 3 after the shorter copy because only the terminator moves: the 0 at index 2 is
+  // now one of the held units.
   s.CopyFromAnsi("xy", 2);
   EXPECT_EQ(std::u16string(s.m_str), u"xy");
   EXPECT_EQ(s.Length(), 3u);
+  EXPECT_EQ(Units(s), std::u16string(u"xy\0", 3));
+  // No bytes at all: the terminator goes to index 0 and the units after it are left alone.
+  s.CopyFromAnsi("", 0);
+  EXPECT_EQ(s.Length(), 3u);
+  EXPECT_EQ(Units(s), std::u16string(u"\0y\0", 3));
+  EXPECT_EQ(s.m_str, block);
 }
 
 TEST(UnicodeStringTest, AssignFromSixteenBitText) {
@@ -136,7 +153,12 @@
   EXPECT_EQ(Units(s), u"world");
   s = s.m_str;
   EXPECT_EQ(Units(s), u"world");
-  s = *&s;  // self-assignment, spelled so the compiler lets it through
+  // The string object as its own source. It is named through a reference because operator& yields
+  // the address of the text pointer, so *&s would only assign the text once more.
+  const weltUnicodeString& self = s;
+  BSTR block = s.m_str;
+  s = self;
+  EXPECT_EQ(s.m_str, block);  // same length: the block is reused
   EXPECT_EQ(Units(s), u"world");
   // The right side is the left string itself, so its text must be taken before the left block is
   // replaced.
@@ -175,10 +197,60 @@
   target = none;
   EXPECT_EQ(target.m_str, nullptr);
 
+  BSTR taken = copyOfText.m_str;
   weltUnicodeString moved(std::move(copyOfText));
   // The move takes the block itself and leaves the source null.
+  EXPECT_EQ(moved.m_str, taken);
   EXPECT_EQ(copyOfText.m_str, nullptr);
   EXPECT_EQ(Units(moved), u"abc");
+}
+
+// A string assigned to itself stays as it is, whether it holds text, an empty string or none.
+TEST(UnicodeStringTest, SelfAssignmentKeepsTheString) {
+  const char* const texts[] = {nullptr, "", "abc"};  // null: no string
+  for (const char* text : texts) {
+    weltUnicodeString s;
+    s = text;
+    BSTR block = s.m_str;
+    const uint32_t length = s.Length();
+    const weltUnicodeString& self = s;
+    if (text == nullptr) {
+      s = self;
+      EXPECT_EQ(s.m_str, nullptr);
+      continue;
+    }
+    const std::u16string units = Units(s);
+    s = self;
+    EXPECT_EQ(s.m_str, block);
+    EXPECT_EQ(s.Length(), length);
+    EXPECT_EQ(Units(s), units);
+  }
+}
+
+// The stored count, not the first 0 unit, says how much of a string is copied.
+TEST(UnicodeStringTest, ZeroUnitsInsideTheTextAreCopied) {
+  const std::u16string gapped(u"ab\0cd", 5);
+  weltUnicodeString s = Holding(gapped);
+  EXPECT_EQ(s.Length(), 5u);
+  EXPECT_EQ(Units(s), gapped);
+  // Read as terminated text, the same block would end after two units.
+  EXPECT_EQ(weltUnicodeString::StringLength(s.m_str), 2u);
+
+  weltUnicodeString copy(s);
+  EXPECT_NE(copy.m_str, s.m_str);
+  EXPECT_EQ(copy.Length(), 5u);
+  EXPECT_EQ(Units(copy), gapped);
+  EXPECT_EQ(copy.m_str[copy.Length()], 0);
+
+  BSTR out = nullptr;
+  EXPECT_EQ(s.CopyTo(&out), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(SysStringLen(out), 5u);
+  EXPECT_EQ(std::u16string(out, SysStringLen(out)), gapped);
+  SysFreeString(out);
+
+  // Neither copy disturbs the source.
+  EXPECT_EQ(Units(s), gapped);
 }
 
 TEST(UnicodeStringTest, CopyToHandsOutANewString) {
@@ -229,6 +301,34 @@
   }
 }
 
+// Both sides count with their stored lengths: a 0 unit neither ends the left text early nor cuts
+// the right one short.
+TEST(UnicodeStringTest, AppendKeepsZeroUnitsOfBothSides) {
+  const std::u16string gapped(u"ab\0cd", 5);
+  const struct {
+    std::u16string left;
+    std::u16string right;
+  } rows[] = {
+      {gapped, u"xyz"}, {u"xyz", gapped}, {gapped, gapped}, {gapped, u""}, {u"", gapped},
+  };
+  for (const auto& row : rows) {
+    weltUnicodeString left = Holding(row.left);
+    weltUnicodeString right = Holding(row.right);
+    EXPECT_EQ(left.Append(right), S_OK);
+    EXPECT_EQ(Units(left), row.left + row.right);
+    EXPECT_EQ(left.m_str[left.Length()], 0);
+    EXPECT_EQ(Units(right), row.right);  // only read
+  }
+
+  // No string on the left, then the string itself on the right.
+  weltUnicodeString s;
+  EXPECT_EQ(s.Append(Holding(gapped)), S_OK);
+  ASSERT_NE(s.m_str, nullptr);
+  EXPECT_EQ(Units(s), gapped);
+  EXPECT_EQ(s.Append(s), S_OK);
+  EXPECT_EQ(Units(s), gapped + gapped);
+}
+
 TEST(UnicodeStringTest, AttachOnlyToAnEmptyString) {
   weltUnicodeString s;
   s = "held";
@@ -244,6 +344,9 @@
     EXPECT_EQ(zepReportedResult(e), E_ACCESSDENIED);
   }
   EXPECT_EQ(s.m_str, held);
+  // Neither block was written to on the way to the exception.
+  EXPECT_EQ(Units(s), u"held");
+  EXPECT_EQ(std::u16string(other, SysStringLen(other)), u"other");
   SysFreeString(other);
 }
 
@@ -309,6 +412,8 @@
   s = "0123456789abcdefghij";
   BSTR before = s.m_str;
   EXPECT_THROW(s.Append(hugeView), zepOutOfMemoryException);
+  // The refused append leaves the text and its count alone, not just the pointer.
+  EXPECT_EQ(Units(s), u"0123456789abcdefghij");
   EXPECT_EQ(s.m_str, before);
   // Detach keeps the string's destructor from freeing memory on the stack.
   hugeView.Detach();
